When the board invariant check fails in a UI test, the report makes the reader compare whole boards by eye, and it drops the referee's own error about the record. Name the cells that differ and include that error, so a failure can be traced straight from the test output.

InvariantFailures returns text that tests compare with an empty string, so on a failure that text is what the developer has to work from. For a wrong picture it holds the drawn board and the expected board, one after the other, and the reader must find the wrong cell alone. For a wrong record it holds only the replayed rows. The condition also fires when replayed->error is not empty, yet that error never reaches the text. If the referee rejects a token but its position still equals sBoard, the report prints a correct board and gives no hint of what failed.

I let one local lambda compare a board text with expected, and both board checks use it. A lambda fits because expected is already in scope and the function already has count in the same style. Printing the expected board in the record failure too would be simpler, but it would still leave the comparison to the reader. The cell names follow the record's notation, column letter first and then row number, so they can be matched directly with the tokens of a record.

Suppose an 8 by 8 board has a black disc at E4 that is painted as empty. Today the report shows two grids of eight rows and nothing more. With the change it ends with "differing cells: E4": the mismatch is at index 31, each line takes 9 characters with its line end, and 31 gives column offset 4 and row 4. If a record is rejected at a token while the rows still match, the report gains a "referee error:" line and no cell list.

Two texts of different length have no common cells to compare, so the lambda says that the board sizes differ and does not index past the end. The "no record" placeholder is not a board, so it gets no cell list. The conditions that decide whether a check fails stay as they are, so a passing state still returns an empty string and the comparisons with "" hold. A test of the report itself should pin down the E4 case, because swapping row and column is the likeliest mistake.

@@ -89,8 +89,20 @@
     Game& game = window->game();
     const std::string expected = game.sBoard.ToString();
     std::string failures;
+    // Names the cells where a board text differs from the expected one, written as in a record:
+    // "E4" is row 4, column 5.
+    const auto differing = [&](const std::string& actual) {
+        if (actual.size() != expected.size()) return std::string("the board sizes differ\n");
+        const std::size_t line = expected.find('\n') + 1;  // a row with its line end
+        std::string cells = "differing cells:";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                cells += std::string(" ") + char('A' + i % line) + std::to_string(i / line + 1);
+        return cells + "\n";
+    };
     if (const std::string drawn = DrawnBoard(*window); drawn != expected)
-        failures += "drawn board differs:\n" + drawn + "\nexpected:\n" + expected + "\n";
+        failures += "drawn board differs:\n" + drawn + "\nexpected:\n" + expected + "\n" +
+                    differing(drawn);
     // Counts letters in the expected text. The computer's letter is taken as the opposite of the
     // player's: with 'W' held, 'B' is counted.
     const auto count = [&](char c) { return std::ranges::count(expected, c); };
@@ -105,7 +117,11 @@
     // cannot be replayed shows as "no record".
     std::string rows = replayed ? replayed->position.Text() : "no record";
     std::ranges::replace(rows, '/', '\n');
-    if (!replayed || !replayed->error.empty() || rows != expected)
+    if (!replayed || !replayed->error.empty() || rows != expected) {
         failures += "the record text replays to:\n" + rows + "\n";
+        if (replayed && !replayed->error.empty())
+            failures += "referee error: " + replayed->error + "\n";
+        if (replayed && rows != expected) failures += differing(rows);
+    }
     return failures;
 }
